The index of a fragment is put together twice, once for pictures and once for sound. Both copies spell out the same traf and trun layout, and `fragmentHead` separately repeats which track's data comes first when it works out the data offsets and the mdat length. If one of these places is altered without the others, the file tells readers wrong places for its samples. The run layout should be stated once for both tracks, and offsets and mdat length should follow from a single order of the data. The bytes that `fragmentHead` returns must stay exactly as they are.

Today a fragment's track index is written by two functions, `writePictureRun` and `writeSoundRun`. Each opens a `traf`, calls `writeTrackStart`, opens a `trun`, writes a sample count, remembers `out.size()` as the place of the data offset, writes a zero there and then loops over its samples. They differ only in where the samples come from and in whether each sample has a flags word.

That shared skeleton is the fragile part. The flag bits given to `fullAtom` declare which words follow for each sample, so the bits and the loop body must agree. With two copies, anyone who alters the run layout has to keep two pairs of declaration and loop in step. If a pair drifts apart, a reader misparses the run, and nothing in the program notices.

The second weakness is in `fragmentHead`. The order of the data, pictures and then sound, is expressed there several times. It shows in the sequence of the two `if` statements, in the sound offset `data + pictures`, and in the sum that gives the mdat length. The value `pictures` comes from `pictureBytes`, which goes over the pictures again although `writePictureRun` has just written the same sizes.

There is also the use of 0 as a marker. `picturePlace` and `soundPlace` start at 0, and a later comparison with 0 decides whether a run was written. This works, because a place inside a moof can never be 0, but it makes one variable carry both a position and a yes or no. Existing runs held in a list need no such marker.

So I separate describing a run from writing it. A small `Run` struct holds the track, the start, whether flags are told, the samples, the number of data bytes and the place of the offset. `pictureRun` and `soundRun` only fill it in, and one `writeRun` turns any `Run` into a `traf`. The `withFlags` member decides both the `tellsFlags` bit and the extra word per sample, and both decisions now sit in the same function.

I consider computing the moof's size beforehand, so that offsets could be written once without patching. That would need the lengths of `mfhd`, `tfhd`, `tfdt` and `trun` as constants next to the code that writes them, which is another duplicate of the layout. `AtomWriter` already offers `setU32` for replacing written bytes, so patching stays, and only the bookkeeping around it becomes simpler.

Another option is a shared function that takes a callback for the samples, in the manner of `AtomWriter::atom`. It would avoid the vector of samples, but the byte count would still have to come from somewhere else. A list of samples costs twelve bytes for each picture or block of sound, which is small beside the coded data of the same fragment, and it keeps each run's description in one piece.

In `fragmentHead` the order is then stated once, by the order in which runs are pushed. A single variable `data` starts behind the moof and the 8-byte mdat header. For each run it is written as that run's offset and then advanced by `run.bytes`. After the loop it marks the end of the mdat atom, and since that atom begins at `out.size()`, the difference is its length.

Take two pictures of 3000 and 2000 bytes and 2500 frames of stereo sound. With three bytes a sample, a sound frame is 6 bytes and the sound is 15000 bytes. The moof comes to 200 bytes: 24 for its own head and `mfhd`, and 88 for each `traf`. The present code patches 208 at position 84 and 5208 at position 172, and then writes an mdat length of 8 + 5000 + 15000 = 20008.

Under the new lines `soundRun` yields samples of 1024, 1024 and 452 frames with 6144, 6144 and 2712 bytes, just as the present loop writes them. `data` starts at 208, moves to 5208 after the pictures and to 20208 after the sound. Subtracting the moof's 200 bytes gives 20008 again. Positions 84 and 172 are the same too, because the words before them are written in the same order.

With the same sound and no pictures, the moof is 112 bytes. Today `picturePlace` stays 0 and is skipped, the sound offset is 120, and the length is 15008. In the new form the list holds one run, which gets 120, and `data` ends at 15120, so the length is 15008 as well. A fragment with neither track has an empty list, which leaves a 24-byte moof and an mdat length of 8, as now.

One detail needs care: `bytes` for sound should be `fragment.sound.size()` and not the sum of the sample sizes. `Fragment` promises whole frames, so the two are normally equal. However, the mdat length today counts the bytes that are really in the buffer, and taking the buffer's size keeps that result for any input. For pictures, `bytes` adds up `picture.bytes.size()` as a `std::size_t`, exactly as `pictureBytes` does.

`pictureRun` calls `front()` and `soundRun` depends on `*info.sound`, so both still need the emptiness checks before them. Those conditions stay in `fragmentHead` unchanged. The signature and the returned bytes also stay, so `MovieFile.cpp`, which passes the result straight to its writing step, needs no adjustment. The comment at the top of the file should mention that runs are listed in the order of their data, since the offsets now rest on that.

A test should pin the bytes of `fragmentHead` for three cases: both tracks, pictures only and sound only. It should check the data offset of each run, the mdat length, and that only picture runs have the flags word. The 2500-frame example is a good choice, because its last block is shorter than the others. Such a test holds before and after the rewrite, which is exactly the guarantee that matters here.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a QuickTime movie written in fragments, through AtomWriter. These are the
  * file's head, the moof and mdat header of each fragment, the complete moov for a finished movie,
- * and the large mdat header that makes head and fragments one data atom. Runs are written with
- * data offsets of zero, which fragmentHead patches once the moof's size is known.
+ * and the large mdat header that makes head and fragments one data atom. A fragment's runs are
+ * listed in the order of their data and written with data offsets of zero, which fragmentHead
+ * patches once the moof's size is known.
  */
 #include "tools/record/MovieAtoms.h"
 
@@ -34,6 +35,23 @@
 constexpr std::uint32_t tellsDurations = 0x100;
 constexpr std::uint32_t tellsSizes = 0x200;
 constexpr std::uint32_t tellsFlags = 0x400;
+
+/** A sample as a run tells it. */
+struct RunSample {
+    std::uint32_t duration = 0; ///< in the track's units
+    std::uint32_t size = 0;     ///< in bytes
+    std::uint32_t flags = 0;    ///< written only in a run with flags
+};
+
+/** What a fragment has of one track. */
+struct Run {
+    std::uint32_t track = 0;
+    std::int64_t start = 0; ///< of the first sample, in the track's units
+    bool withFlags = false; ///< whether flags stand for each sample
+    std::vector<RunSample> samples;
+    std::size_t bytes = 0;       ///< length of the data
+    std::size_t offsetPlace = 0; ///< where the offset of the data is to be written, known once the run is
+};
 
 // Brand, minor version and one compatible brand: 8 bytes of atom head plus 12 make 20, exactly
 // where dataHeaderOffset puts the reserved header.
@@ -115,19 +133,22 @@
 }
 
 /** Returns where the offset of the data is to be written. */
-std::size_t writePictureRun(AtomWriter& out, const std::vector<MoviePicture>& pictures) {
+std::size_t writeRun(AtomWriter& out, const Run& run) {
+    const std::uint32_t tells = tellsOffset | tellsDurations | tellsSizes | (run.withFlags ? tellsFlags : 0U);
     std::size_t offsetPlace = 0;
     out.atom("traf", [&] {
-        writeTrackStart(out, pictureTrackId, pictures.front().start);
-        out.fullAtom("trun", 0, tellsOffset | tellsDurations | tellsSizes | tellsFlags, [&] {
-            out.u32(static_cast<std::uint32_t>(pictures.size()));
+        writeTrackStart(out, run.track, run.start);
+        out.fullAtom("trun", 0, tells, [&] {
+            out.u32(static_cast<std::uint32_t>(run.samples.size()));
             // Where the data offset sits, left 0 here and patched by fragmentHead.
             offsetPlace = out.size();
             out.u32(0);
-            for (const MoviePicture& picture : pictures) {
-                out.u32(picture.duration);
-                out.u32(static_cast<std::uint32_t>(picture.bytes.size()));
-                out.u32(picture.key ? keySample : dependentSample);
+            for (const RunSample& sample : run.samples) {
+                out.u32(sample.duration);
+                out.u32(sample.size);
+                if (run.withFlags) {
+                    out.u32(sample.flags);
+                }
             }
         });
     });
@@ -136,34 +157,37 @@
 
 /** Sound as samples of many frames each: readers handle every sample of a fragment by itself, and would choke on
  * frames. */
-std::size_t writeSoundRun(AtomWriter& out, const SoundFormat& format, const Fragment& fragment) {
+Run soundRun(const SoundFormat& format, const Fragment& fragment) {
     const auto frameBytes = static_cast<std::uint32_t>(bytesPerSoundFrame(format));
     const auto frames = static_cast<std::uint32_t>(fragment.sound.size() / frameBytes);
-    std::size_t offsetPlace = 0;
-    out.atom("traf", [&] {
-        writeTrackStart(out, soundTrackId, fragment.soundStart);
-        out.fullAtom("trun", 0, tellsOffset | tellsDurations | tellsSizes, [&] {
-            out.u32((frames + soundBlockFrames - 1) / soundBlockFrames);
-            offsetPlace = out.size();
-            out.u32(0);
-            for (std::uint32_t done = 0; done < frames; done += soundBlockFrames) {
-                // The last sample takes what remains, 2500 - 2048 = 452 frames; each lasts as many
-                // units as it has frames.
-                const std::uint32_t block = std::min(soundBlockFrames, frames - done);
-                out.u32(block);
-                out.u32(block * frameBytes);
-            }
-        });
-    });
-    return offsetPlace;
-}
-
-std::size_t pictureBytes(const Fragment& fragment) {
-    std::size_t bytes = 0;
-    for (const MoviePicture& picture : fragment.pictures) {
-        bytes += picture.bytes.size();
-    }
-    return bytes;
+    Run run;
+    run.track = soundTrackId;
+    run.start = fragment.soundStart;
+    run.bytes = fragment.sound.size();
+    run.samples.reserve((frames + soundBlockFrames - 1) / soundBlockFrames);
+    for (std::uint32_t done = 0; done < frames; done += soundBlockFrames) {
+        // The last sample takes what remains, 2500 - 2048 = 452 frames; each lasts as many
+        // units as it has frames.
+        const std::uint32_t block = std::min(soundBlockFrames, frames - done);
+        run.samples.push_back({.duration = block, .size = block * frameBytes, .flags = 0});
+    }
+    return run;
+}
+
+/** `pictures` has at least one. */
+Run pictureRun(const std::vector<MoviePicture>& pictures) {
+    Run run;
+    run.track = pictureTrackId;
+    run.start = pictures.front().start;
+    run.withFlags = true;
+    run.samples.reserve(pictures.size());
+    for (const MoviePicture& picture : pictures) {
+        run.samples.push_back({.duration = picture.duration,
+                               .size = static_cast<std::uint32_t>(picture.bytes.size()),
+                               .flags = picture.key ? keySample : dependentSample});
+        run.bytes += picture.bytes.size();
+    }
+    return run;
 }
 
 } // namespace
@@ -183,28 +207,29 @@
 
 std::vector<std::uint8_t> fragmentHead(const MovieInfo& info, const Fragment& fragment, std::uint32_t sequence) {
     AtomWriter out;
-    std::size_t picturePlace = 0;
-    std::size_t soundPlace = 0;
+    // In the order of their data, from which the offsets follow.
+    std::vector<Run> runs;
+    if (!fragment.pictures.empty()) {
+        runs.push_back(pictureRun(fragment.pictures));
+    }
+    if (!fragment.sound.empty()) {
+        runs.push_back(soundRun(*info.sound, fragment));
+    }
     out.atom("moof", [&] {
         out.fullAtom("mfhd", 0, 0, [&] { out.u32(sequence); });
-        if (!fragment.pictures.empty()) {
-            picturePlace = writePictureRun(out, fragment.pictures);
-        }
-        if (!fragment.sound.empty()) {
-            soundPlace = writeSoundRun(out, *info.sound, fragment);
-        }
-    });
-    const std::size_t pictures = pictureBytes(fragment);
+        for (Run& run : runs) {
+            run.offsetPlace = writeRun(out, run);
+        }
+    });
     // Data starts past the moof and the 8-byte mdat header, pictures first: a 300-byte moof with
     // 5000 bytes of pictures gives offsets 308 and 5308.
-    const std::size_t data = out.size() + atomHeadBytes;
-    if (picturePlace != 0) {
-        out.setU32(picturePlace, static_cast<std::uint32_t>(data));
-    }
-    if (soundPlace != 0) {
-        out.setU32(soundPlace, static_cast<std::uint32_t>(data + pictures));
-    }
-    out.u32(static_cast<std::uint32_t>(atomHeadBytes + pictures + fragment.sound.size()));
+    std::size_t data = out.size() + atomHeadBytes;
+    for (const Run& run : runs) {
+        out.setU32(run.offsetPlace, static_cast<std::uint32_t>(data));
+        data += run.bytes;
+    }
+    // Now data is the end of the mdat atom, which begins right behind the moof.
+    out.u32(static_cast<std::uint32_t>(data - out.size()));
     out.text("mdat");
     return out.data();
 }
